The tests pin two ways a delayed cloud task's wait ends: the two seconds run out, or a newer task drops it. Nothing here calls `TTSTask::hurry()` directly. Please cover a task hurried at various points of its wait, one hurried before loading, and one hurried after a newer task has dropped it. Also check in the engine that starting another chapter drops the request still waiting for the chapter before, without reporting a failure. The repeated pause before checking that no request went out should be written once. Otherwise a broken wait surfaces only as a gap between sentences.

The wait before a cloud request can end in three ways. Its two seconds run out, a newer task overtakes it, or the caller decides that the audio is needed soon and calls `hurry()` on the task. The present delayed-task test covers the first two well: it steps to 1999 ms, checks that nothing went out, then starts a newer task and lets the last millisecond pass. The third way is not exercised there at all.

`TTSTask` promises that after `hurry()` a wait before its request ends now, or is not begun. Those are two separate promises, and each can break without the other. The engine relies on them to have the next task's audio ready when the current one ends, and its own test probably reaches `hurry()` through playback ticks. A failure there would say that the second task was not requested in time, but not whether the engine or the platform is at fault.

So I want the behaviour pinned where it belongs, in the platform fixture, with a direct call on the task. `start` returns with the load still running, and `time` moves only when told, so a test can place the call at an exact millisecond of the wait.

For a hurry during the wait I choose three moments: directly after the start, at 1000 ms, and at `kDelayRequestMs - 1`, which is 1999 ms. The first catches a wait that is not yet open to being hurried, and the last sits on the boundary with the normal expiry. At each moment the test first confirms that the new text has not been requested and that the load is not done, so a task that never waited cannot pass.

Take the 1000 ms case. If `hurry()` did nothing, the request would go out only at 2000 ms, and the present delayed-task test would still pass because it never hurries anything. In the new test the virtual clock stays at 1000 ms after the call, so `finished(load)` would spin for its whole real-time limit and fail. When `hurry()` works, the request leaves at 1000 ms and the load ends with an address.

After the call I run `time.runDue()`. It fires what is due at this moment and does not move the clock. I do not want the test to depend on whether the platform resumes the load directly inside `hurry()` or through a timer of zero length, because either one honours "now". Advancing by even one millisecond would be wrong in the 1999 ms case, since the wait would then end by itself and prove nothing.

A wait that can end in two ways also risks ending twice. Once the address has arrived, the test hurries the same task again and moves a further two seconds, past the point where the original wait would have expired. The recorded texts must still hold that sentence once. A leftover timer or a callback that runs a second time would show up as a repeated text.

A task hurried before its load is a separate test. It has `delayRequestTTS` set, so without the early call it would wait. With the call made first, the request has to go out while virtual time stands still. I do not assert on the log lines here, because the promise concerns when the request is sent, not which messages are printed on the way.

The third platform case combines hurrying with cancellation. An older task has waited 500 ms when a newer one starts and marks it cancelled. Hurrying the older one then should end its wait early, but it must still give up with neither address nor error, and its `cancel` flag must be cleared as it is after an ordinary wait. If the hurried path skipped the cancellation check, the older sentence would be requested although nobody wants it any more, and the recorded texts would hold two sentences instead of one.

In the engine, the comment above the timing test says that a newer start can drop a waiting request, and that deserves its own case. The new test plays the first task of one chapter, moves 1000 ms into the wait of the following one, then stops and speaks another chapter of a single sentence. Moving on by 2000 ms passes the moment the dropped request was due. The server must then have the first chapter's opening text and the new sentence, in that order.

That case also checks `failures`, because a dropped load ends without a source, and the engine must not take this for a playback error of the chapter it now reads. `completions` stays at 0 because the fake player's sentence lasts 5000 ms and is still being heard. I assert that `nextTask()` exists before the switch, so the case cannot pass merely because both sentences landed in one task.

All these checks need the same step: a short real-time spin so that a request which did go out can reach the server, followed by a look at what was recorded. The present lines repeat that spin in the delayed-task, retry, chapter and timing tests, and the explanation stands at only one of them. I put it in one fixture helper, `requestedTexts()`, which spins for the same 50 ms and returns the recorded texts in order.

Returning texts rather than a number makes the failures more useful. With the present count, a wrong request in the delayed-task test reads as 1 against 0; with the list it shows which sentence was sent. Where only the number matters, as between retries, `requestedTexts().size()` gives the same comparison as before. The check after the newer task becomes one comparison with the expected list, which covers both the count and the text. Plain `server.count` calls that come after a load has finished need no spin, so they can stay as they are.

I considered extending the existing delayed-task test, but it already tells two stories and ends with its log checks, so a failure there would be harder to place. I also leave out whether `hurry()` shortens the delay between retries: the declared promise speaks of the wait before the request, and a test should not settle the rest by accident.

@@ -119,6 +119,17 @@
     bool finished(const std::shared_ptr<Load> &load)
     {
         return test_support::spinUntil([&] { return load->done; }, 20000);
+    }
+    // The texts of the requests devserver has recorded, in order. A short spin in real time comes
+    // first: it gives any request that went out the chance to reach the server before they are
+    // read.
+    QStringList requestedTexts()
+    {
+        test_support::spinUntil([] { return false; }, 50);
+        QStringList recorded;
+        for (const devserver::Recorded &sent : server.requests("v1/book/tts"))
+            recorded << sent.field("text");
+        return recorded;
     }
     // Server time as the app reckons it, wall clock plus `serverTimeOffset`; the devserver is set
     // to it so signed requests keep passing after a step.
@@ -278,11 +289,8 @@
     auto older = makeTask(QStringLiteral("等待中的一句话。"), true);
     auto waiting = start(older, makeSpeaker("aiqi"));
     time.advance(1999);
-    // A short spin in real time gives any request that went out the chance to reach the server
-    // before it is counted.
-    test_support::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(requestedTexts(), QStringList());
     EXPECT_FALSE(waiting->done);
-    EXPECT_EQ(server.count("v1/book/tts"), 0);
 
     // A newer task starts loading: it asks at once, and the older one gives up after its wait.
     auto newer = start(makeTask(QStringLiteral("新的一句话。"), false), makeSpeaker("aiqi"));
@@ -297,16 +305,12 @@
     EXPECT_FALSE(waiting->url);
     EXPECT_FALSE(waiting->error);
     EXPECT_FALSE(older->cancel);
-    test_support::spinUntil([] { return false; }, 50);
-    const auto requests = server.requests("v1/book/tts");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front().field("text"), "新的一句话。");
+    EXPECT_EQ(requestedTexts(), (QStringList{QStringLiteral("新的一句话。")}));
 
     // A delayed task nobody overtakes asks after exactly two seconds.
     auto alone = start(makeTask(QStringLiteral("独自等待的一句话。"), true), makeSpeaker("aiqi"));
     time.advance(1999);
-    test_support::spinUntil([] { return false; }, 50);
-    EXPECT_EQ(server.count("v1/book/tts"), 1);
+    EXPECT_EQ(requestedTexts().size(), 1);
     time.advance(1);
     ASSERT_TRUE(finished(alone));
     ASSERT_TRUE(alone->url && !alone->url->isEmpty());
@@ -316,6 +320,77 @@
     for (const char *line : {"[TTS][Load]: AliYun begin/TTSTask(", "[TTS][Load]: AliYun will delay/TTSTask(",
                              "[TTS][Load]: AliYun did delay/TTSTask("})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(TTSCloudPlatformTest, AHurryDuringTheWaitSendsTheRequestAtOnceAndOnlyOnce)
+{
+    testing::internal::CaptureStdout();
+    QStringList asked;
+    // Right after the start, halfway, and one millisecond before the wait would end by itself.
+    for (const qint64 waited : {qint64(0), qint64(1000), TTSAliYunPlatform::kDelayRequestMs - 1}) {
+        SCOPED_TRACE(waited);
+        const QString text = QStringLiteral("等了%1毫秒就要读的一句话。").arg(waited);
+        auto task = makeTask(text, true);
+        auto load = start(task, makeSpeaker("aiqi"));
+        time.advance(waited);
+        EXPECT_EQ(requestedTexts(), asked);
+        ASSERT_FALSE(load->done);
+
+        // What is due now runs, but the clock stands still until the answer is there.
+        task->hurry();
+        time.runDue();
+        ASSERT_TRUE(finished(load));
+        ASSERT_FALSE(load->error) << load->error->text().toStdString();
+        ASSERT_TRUE(load->url && !load->url->isEmpty());
+        asked << text;
+
+        // Neither a second hurry nor the moment the wait would have ended asks again.
+        task->hurry();
+        time.advance(TTSAliYunPlatform::kDelayRequestMs);
+        EXPECT_EQ(requestedTexts(), asked);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TTSCloudPlatformTest, ATaskHurriedBeforeItsLoadDoesNotWait)
+{
+    const QString text = QStringLiteral("一开始就急着要读的一句话。");
+    auto task = makeTask(text, true);
+    task->hurry();
+    EXPECT_TRUE(task->hurried());
+
+    testing::internal::CaptureStdout();
+    auto load = start(task, makeSpeaker("aiqi"));
+    time.runDue();
+    ASSERT_TRUE(finished(load));
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(load->error) << load->error->text().toStdString();
+    ASSERT_TRUE(load->url && !load->url->isEmpty());
+    EXPECT_EQ(requestedTexts(), (QStringList{text}));
+}
+
+TEST_F(TTSCloudPlatformTest, ADroppedTaskStaysDroppedWhenItIsHurried)
+{
+    testing::internal::CaptureStdout();
+    const QString wanted = QStringLiteral("后来居上的一句话。");
+    auto older = makeTask(QStringLiteral("已经不要了的一句话。"), true);
+    auto waiting = start(older, makeSpeaker("aiqi"));
+    time.advance(500);
+    auto newer = start(makeTask(wanted, false), makeSpeaker("aiqi"));
+    EXPECT_TRUE(older->cancel);
+    ASSERT_TRUE(finished(newer));
+    ASSERT_FALSE(waiting->done);
+
+    // The hurry ends the wait early, and the task gives up as it would have at its end.
+    older->hurry();
+    time.runDue();
+    ASSERT_TRUE(finished(waiting));
+    EXPECT_FALSE(waiting->url);
+    EXPECT_FALSE(waiting->error);
+    EXPECT_FALSE(older->cancel);
+    time.advance(TTSAliYunPlatform::kDelayRequestMs);
+    EXPECT_EQ(requestedTexts(), (QStringList{wanted}));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(TTSCloudPlatformTest, AFailingRequestIsTriedThreeTimesTwoSecondsApartThenItsErrorIsPassedOn)
@@ -358,8 +433,7 @@
             // Between attempts, 1999 ms send nothing and the next millisecond sends the next try:
             // exactly two seconds apart.
             time.advance(1999);
-            test_support::spinUntil([] { return false; }, 50);
-            EXPECT_EQ(server.count("v1/book/tts"), attempt);
+            EXPECT_EQ(requestedTexts().size(), attempt);
             time.advance(1);
         }
         ASSERT_TRUE(finished(load));
@@ -504,8 +578,7 @@
     ASSERT_EQ(urlPlayers.last()->played.size(), 1);
     EXPECT_EQ(server.count("v1/book/tts"), 1);
     time.advance(1999);
-    test_support::spinUntil([] { return false; }, 50);
-    EXPECT_EQ(server.count("v1/book/tts"), 1);
+    EXPECT_EQ(requestedTexts().size(), 1);
     time.advance(1);
     ASSERT_TRUE(answered(2));
     // The rest plays on virtual time.
@@ -521,6 +594,37 @@
     // Together the two requests carry the chapter's text exactly once, in order.
     EXPECT_EQ(requests[0].field("text") + requests[1].field("text"), sentences.join(QString()));
     EXPECT_EQ(urlPlayers.last()->played.size(), 2);
+}
+
+TEST_F(TTSCloudEngineTest, StartingAnotherChapterDropsTheRequestStillWaitingForTheOneBefore)
+{
+    const QStringList left{
+        QStringLiteral("第一段文字比较长，要读上好一会儿，才会轮到后面的那一段文字。"),
+        QStringLiteral("第二段文字还在等待的时候，读者已经翻到了别的章节，所以不必请求。"),
+    };
+    const QString entered = QStringLiteral("换了一章以后，只读这一章里的这一句话。");
+    testing::internal::CaptureStdout();
+    engine->speak(texts(left), 0, false);
+    ASSERT_TRUE(answered(1));
+    ASSERT_FALSE(urlPlayers.isEmpty());
+    time.advance(urlPlayers.last()->loadMs);
+    ASSERT_EQ(urlPlayers.last()->played.size(), 1);
+    // Halfway through the wait of the following task.
+    time.advance(1000);
+    ASSERT_TRUE(engine->nextTask());
+    const QStringList before = requestedTexts();
+    ASSERT_EQ(before.size(), 1);
+
+    engine->stop();
+    engine->speak(texts({entered}), 0, false);
+    ASSERT_TRUE(answered(2));
+    // Past the moment the dropped request was due, with the new sentence still being heard.
+    time.advance(2000);
+    EXPECT_EQ(requestedTexts(), (QStringList{before.first(), entered}));
+    testing::internal::GetCapturedStdout();
+    // The dropped load is no failure of the chapter now read.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(completions, 0);
 }
 
 // The following task's request goes out at the latest when the task being heard has
@@ -568,8 +672,7 @@
             // One tick before the expected moment no second request may have gone out; the next
             // tick sends it.
             time.advance(c.requestedAfterMs - player->tickMs);
-            test_support::spinUntil([] { return false; }, 50);
-            EXPECT_EQ(server.count("v1/book/tts"), 1) << "requested too early";
+            EXPECT_EQ(requestedTexts().size(), 1) << "requested too early";
             time.advance(player->tickMs);
         }
         ASSERT_TRUE(answered(answers + 2)) << "the second task was not requested in time";
